The start-up tests check which channels the probe scan skips, but not with a probe plugged into a skipped channel. Cover a temperature adapter on a channel the two-channel model lacks and on a shown channel with a function: it must be ignored without a warning.

ShownChannelWithADefinedFunctionIsNotScanned saves a power-on setup, runs commandStartup() and compares scannedChannels() with {1, 2, 3}. It plugs no probe, so the only evidence is which buses were driven. A start-up that reported or applied a probe on channel 1 anyway would have nothing to act on, and the test would still pass. The two-channel model, where us_g_hwChannels is 9 (channels 1 and 4), raises the same question for a probe on channel 2.

I use identifier 9 because it should be the temperature adapter, whose reading produces screenMessage(15,); that meaning comes from the probe handling and is worth confirming there. An ordinary probe would make a missing warning prove little. For the two-channel model I prefer a separate test to more checks in an existing one, because it can hold two identical adapters, on channels 2 and 4. The one on channel 4 acts as the control: exactly one warning and a non-null smartProbeLink(3) show that the adapter is recognised, while a null smartProbeLink(1) shows that the other is left alone. The model has to be set before the probes are plugged, in case a scenario change touches what is plugged in.

With an adapter on channel 1 in the defined-function test, the scan should still give {1, 2, 3}, the count of screenMessage(15,) should be 0, and data.probeCoeffCh1 should equal init_par.probeCoeffCh1. The last comparison is fair because the test changes only the trace flags and the function texts before SetupSave, so the recalled coefficient should be the default. In the two-channel case, scannedChannels() should be {0, 3} with a warning count of 1; if channel 2 were read as well, bus 1 would appear in that list.

The bridge counts calls by their exact text, so the warning checks do not depend on where the message falls among the other screen calls. I leave the order of messages out of these cases, since their subject is only whether a skipped channel's probe has any effect.

@@ -306,6 +306,22 @@
     EXPECT_EQ(us_g_hwChannels, 9);
 }
 
+// The same adapter on two channels of the two-channel model: the one on channel 4 is read and
+// warns, the one on channel 2, which the model does not have, is ignored.
+TEST_F(CommandStartupTest, ProbeOnAChannelTheModelLacksIsIgnored)
+{
+    simboard::updateScenario([](simboard::TScenario& s) { s.model = 2; });
+    simboard::plugProbe(1, probeWithId(9));  // would warn if it were read
+    simboard::plugProbe(3, probeWithId(9));
+
+    commandStartup();
+
+    EXPECT_EQ(scannedChannels(), (std::vector<int16_t>{0, 3}));
+    EXPECT_EQ(bridge()->count("screenMessage(15,)"), 1);  // channel 4's
+    EXPECT_EQ(smartProbeLink(1), nullptr);
+    EXPECT_NE(smartProbeLink(3), nullptr);
+}
+
 TEST_F(CommandStartupTest, ShownChannelWithADefinedFunctionIsNotScanned)
 {
     // The power-on setup shows channel 1 and hides channel 2; both have a function.
@@ -315,10 +331,13 @@
     std::strcpy(data.mathExprCh2, "ch1*ch2/divv(4)");
     ASSERT_EQ(SetupSave("setup", true, ""), 0);
     std::memcpy(&data, &init_par, sizeof data);
+    simboard::plugProbe(0, probeWithId(9));  // would warn and set its coefficient if it were read
 
     commandStartup();
 
     EXPECT_EQ(scannedChannels(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(bridge()->count("screenMessage(15,)"), 0);
+    EXPECT_EQ(data.probeCoeffCh1, init_par.probeCoeffCh1);
 }
 
 TEST_F(CommandStartupTest, ProbeIdentifierDecidesTheWarning)
